The packer test cannot tell a missing file from an empty one, because both read as an empty string. So the empty-database check would pass if the packer deleted fdb.idx and fdb.dat, and the "Error opening files!" case would pass if the failed run left an empty fdb.dat behind. The index check has a similar blind spot: it looks at only the low two bytes of each record offset. Make these checks fail when the files on disk are wrong in these ways, and make unexpected file sizes end the test before bytes are indexed. What the packer is expected to do stays the same.

The trouble starts in read_file. It opens an ifstream and builds a string from the stream's iterators without asking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty string, exactly as for a file of zero bytes. The comment above the function admits this. For a test that judges the packer by its effects on disk, that is a real loss, because whether a file exists is one of those effects.

Two checks suffer directly. The empty-database test expects file("fdb.idx") and file("fdb.dat") to equal "". If the packer removed the old files and never put the new ones in place, both comparisons would still hold. The status and "Done!" checks say nothing about the files either, so the test would accept a lost database as a correctly packed one.

The other is the first failure case, which carries an empty data string and data_exists set to false. The loop removes fdb.dat, runs the packer and compares file("fdb.dat") with the empty string. Suppose the failing run created a zero-byte fdb.dat on its way to the error. Under the present lines the comparison is "" against "", and it passes. With an optional result it becomes an engaged optional holding "" against nullopt, and it fails, which is right for a test that says failures leave the database alone.

I therefore let read_file return std::optional<std::string>, with nullopt when the stream did not open. An extra existence check beside each comparison would also work, but each new check would have to remember it, and the misleading reader would stay. Putting the distinction into the return type settles it where the information is lost. The only cost is the standard header <optional>.

Most callers in the fixture want plain bytes of a file that must be there, and making them all unwrap an optional would be noise. So file keeps its signature and its string result, but it now adds a test failure naming the file when it is missing. The empty-database comparisons thereby become strict without changing, and I only put a comment there to say what they now rely on. A second accessor, file_if_any, passes the optional through for the one place where absence is a legitimate state.

The failure that file adds is non-fatal, because a helper that returns a string cannot use a fatal assertion of this framework. After a missing file the test goes on with an empty string, and that matters wherever bytes are indexed next. In the first test data[offset + 5] follows a size check that is only an EXPECT, so a short data file would already lead to an out-of-range access today. I turn that check into an ASSERT. I also assert that old_index holds 24 bytes, since old_index.substr(8, 4) throws on an empty string.

The failure test has the same hazard, because it writes to position 253 + 78 of a copy of the data. I assert the size before the copies are made. Its first record is 331 bytes, as the comment on offset 331 says, and "other" is saved without items, so its record should be the bare 253-byte header. That gives 584 bytes in total, which I expect to hold because saving appends records.

The offset check is a smaller case of the same fault: the test looks at less than what is on disk. It combines only index bytes 4 and 5 of each entry, on the grounds that 662 fits in two bytes. That holds for a correct offset, but it does not prove that the written one is correct. If the second entry held the bytes 4B 01 01 00, the present lines would compute 331 and accept it. Reading all four bytes, lowest first, gives 65867, and the comparison with 331 fails. The load checks later in the test would probably trip over such an offset too, but they would not point at the index.

I keep the cast through uint8_t, because a plain char such as 0x96 may be negative and would smear ones over the higher bits. Each byte is widened to uint32_t before the shift, so a high byte of 0x80 or more does not shift into the sign of an int. The offset comparison also becomes an ASSERT, since the next line uses offset to index data.

In the table of failure cases the data string and the data_exists flag collapse into one optional. With two fields, a row could claim a missing file and still carry bytes, and the final comparison ignored the flag entirely. With one field the row states the expected disk state, the setup writes the file only if there is a value, and the same value is compared afterwards. The messages, the exit status 254 and the bytes of the cases remain as they are.

I also assert before the run that fdb.dat is in the state the row asks for. The return value of std::remove is ignored, and TempDir::write does not report a failed write. A setup that silently went wrong would otherwise look like a packer fault. The assertion is fatal, because running the packer on the wrong input tells us nothing.

What remains to be checked is that the packer really leaves no fdb.dat behind when it was missing. This very probably holds, because an open that created the file would not have ended in "Error opening files!". Likewise, I expect both files to exist after packing an empty database, as the checks for empty contents already intend. These two situations are what the sharpened test should pin down, together with the full width of the offsets.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -19,10 +20,11 @@
 // Checks the packer by its effects on disk: profiles are written with fdb_save into a temporary
 // directory, the program runs there as a child process, and the index and data files are then
 // compared as bytes or loaded again with fdb_load. The test process and the child share nothing
-// but that directory, so a save must come before the run. A file that cannot be opened reads as an
-// empty string here, so absent and empty look the same.
-std::string read_file(const std::string& path) {
+// but that directory, so a save must come before the run. A file that cannot be opened reads as
+// nullopt and a file without bytes as an empty string, so the checks can tell the two apart.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,7 +71,17 @@
     }
     ASSERT_EQ(fdb_save(name), 0);
   }
-  std::string file(const char* name) const { return read_file(dir_.file(name)); }
+  // The bytes of a file that must be there. A missing one fails the test but does not end it: the
+  // caller then gets an empty string, so assert the size before indexing the bytes.
+  std::string file(const char* name) const {
+    const std::optional<std::string> bytes = file_if_any(name);
+    if (!bytes) ADD_FAILURE() << name << " is missing";
+    return bytes.value_or("");
+  }
+  // The bytes of a file that may rightly be absent, which gives nullopt.
+  std::optional<std::string> file_if_any(const char* name) const {
+    return read_file(dir_.file(name));
+  }
 
   testing::TempDir dir_;
 };
@@ -93,14 +105,18 @@
   const std::string index = file("fdb.idx");
   const std::string data = file("fdb.dat");
   ASSERT_EQ(index.size(), 24u);
-  EXPECT_EQ(data.size(), 3u * (253 + 78));
+  // Asserted, because the bytes of all three are taken by position below.
+  ASSERT_EQ(old_index.size(), 24u);
+  ASSERT_EQ(data.size(), 3u * (253 + 78));
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(index.substr(i * 8, 4), old_index.substr(i * 8, 4)) << "hash of entry " << i;
-    // Two bytes are enough, since the largest offset is 662 (0x0296); the casts stop a byte such
-    // as 0x96 from being sign-extended.
-    const uint32_t offset =
-        static_cast<uint8_t>(index[i * 8 + 4]) | (static_cast<uint8_t>(index[i * 8 + 5]) << 8);
-    EXPECT_EQ(offset, i * (253 + 78));
+    // All four bytes, lowest first. The largest offset is 662 (0x0296), so the upper two must be
+    // zero, and a stray value there has to show. The cast to uint8_t stops a byte such as 0x96
+    // from being sign-extended.
+    uint32_t offset = 0;
+    for (size_t byte = 0; byte < 4; ++byte)
+      offset |= uint32_t{static_cast<uint8_t>(index[i * 8 + 4 + byte])} << (8 * byte);
+    ASSERT_EQ(offset, i * (253 + 78));
     EXPECT_EQ(data[offset + 5], 0) << "only live records are copied";
   }
   EXPECT_EQ(data.substr(6, 8), std::string("default\0", 8));
@@ -129,6 +145,8 @@
   const PackRun run = run_fdbpack(dir_.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Done!"), std::string::npos);
+  // Both files must still be there: file() fails the test for a missing one, so these checks do
+  // not take a deleted database for an empty one.
   EXPECT_EQ(file("fdb.idx"), "");
   EXPECT_EQ(file("fdb.dat"), "");
 }
@@ -138,6 +156,8 @@
   save("other", 0x11, "");
   const std::string index = file("fdb.idx");
   const std::string data = file("fdb.dat");
+  // The record of "default" with its three items, then the bare header of "other", which has none.
+  ASSERT_EQ(data.size(), 253u + 78 + 253);
   std::string bad_signature = data;
   // Offset 331 lies past a first record that is intact, so this case also shows that a failure
   // midway leaves the files as they were.
@@ -149,26 +169,28 @@
   // of the second.
   const struct {
     std::string index;
-    std::string data;
-    bool data_exists;
+    std::optional<std::string> data;  // nullopt: there is no fdb.dat, before or after the run
     std::string message;
   } cases[] = {
-      {index, "", false, "Error opening files!"},
-      {index + "1234", data, true, "Unexpected result from read() [4]!"},
-      {index, bad_signature, true, "Invalid signature in find database!"},
-      {index, bad_version, true, "Invalid version number in find database!"},
-      {index, data.substr(0, 253 + 40), true, "Error reading find database!"},
+      {index, std::nullopt, "Error opening files!"},
+      {index + "1234", data, "Unexpected result from read() [4]!"},
+      {index, bad_signature, "Invalid signature in find database!"},
+      {index, bad_version, "Invalid version number in find database!"},
+      {index, data.substr(0, 253 + 40), "Error reading find database!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     dir_.write("fdb.idx", c.index);
     std::remove(dir_.file("fdb.dat").c_str());
-    if (c.data_exists) dir_.write("fdb.dat", c.data);
+    if (c.data) dir_.write("fdb.dat", *c.data);
+    // A case that was not set up as written would blame the packer for nothing.
+    ASSERT_EQ(file_if_any("fdb.dat"), c.data) << "before the run";
     const PackRun run = run_fdbpack(dir_.path());
     EXPECT_EQ(run.status, 254);
     EXPECT_NE(run.output.find(c.message + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(file("fdb.idx"), c.index);
-    EXPECT_EQ(file("fdb.dat"), c.data);
+    // A missing data file must stay missing; an empty one in its place is a change too.
+    EXPECT_EQ(file_if_any("fdb.dat"), c.data);
   }
 }
 
